The playback test checks what is written to a U16 card and an F32 card, but not to an I16 one, although I16 is one of the three sample formats our streams handle. On the capture side, no check shows that the same tone comes through alike whichever of F32, I16 and U16 the microphone uses. A slip in one format's zero point or scale could therefore garble voice on some cards while the tests pass. Please cover I16 playback and stereo capture in all three formats, and have failures there say which format they concern.

The playback test runs a table of cards, and that table has two rows: a stereo U16 card at 48000 Hz and a mono F32 card at 44100 Hz. The platform's SampleFormat also has I16, and sample_bytes gives it two bytes, so it is a handled format like the other two. Nothing in the table makes playback write signed 16-bit samples. If the I16 branch of the output conversion used the wrong zero point, this test would still pass.

A row in the table is not enough, because the test also has to read the samples back. The present reading code has one branch for U16, and its else branch copies four bytes at index 4 * i as a float. For an I16 stereo period of 480 frames the buffer holds 960 samples in 1920 bytes. The else branch would join two neighbouring samples into one float: two samples of 16384 would read as about 2.004 instead of 0.5. From sample 480 on it would read past the end of the buffer. So I16 needs its own branch, which copies two bytes at 2 * i and divides by 32768. A stored 16384 then reads as 0.5, and -16384 as -0.5.

I give the new playback row the same rate, channel count and period as the U16 row. The voice reaching the conversion should then be the same in both, and the sample type is the only thing that differs. If the I16 row fails while the U16 row passes, the fault is most likely in the I16 writing. The drawback is that a message such as "48000 Hz" now fits two rows. A small format_name function and a SCOPED_TRACE at the top of the loop solve that for each assertion in the body, so I don't have to touch the individual messages.

For capture I prefer a separate test that feeds one tone in F32, I16 and U16 in turn. Each format gets its own FakeCapture at 44100 Hz with two channels, and the result is judged by the existing shape_of helper. I could call take_channel_zero directly, since the audio header declares it, but that would leave out the step where the opened stream passes its card's format on to the conversion. Going through run_period checks the path a real card takes. The neighbouring test of periods of any size is about continuity, and adding a format dimension to it would blur what a failure means.

The capture input has to be encoded by the test itself. For F32 the value is stored as it is. For the integer formats it is multiplied by 32768 and rounded, and U16 adds 32768 on top. A value of 0.5 becomes 16384 in I16 and 49152 in U16. Converting the I16 result to std::uint16_t keeps its two's complement bits, so one variable serves both integer formats. The tone never goes beyond half of full scale, so neither integer format can overflow.

These values make a mix-up of the formats easy to catch. If U16 data were read as I16, its silence of 32768 would come out as -1 and the 49152 crest as -0.5, so the peak would be near 1 instead of 0.5. The second channel carries the same tone at 0.25. Reading the wrong channel therefore gives a peak of 0.25, and averaging the two channels gives 0.375. Both are far outside the margin of 0.01.

Each format runs 60 periods of 441 frames, which is 0.6 s. At 48000 Hz that is about 28800 samples of voice. The channel is emptied after every period, so it should not fill up. shape_of skips the first tenth of a second, 4800 samples, and divides by what remains. I therefore assert that more than 4800 samples have arrived before calling it, so that a silent capture fails with a clear count instead of a meaningless pitch.

The test then pins the peak at 0.5, the pitch at 1000 Hz within 5 Hz, and a largest bend below 0.02. Rounding to 16 bits moves a sample by about 0.000015 at most, so these limits can be the same for all three formats. The conversions themselves are in the audio device code, and I expect them to use the 32768 scale that the U16 reading here already assumes. A scale of 32767 would also fit within the margins. No production code has to change for this.

@@ -29,6 +29,11 @@
 using platform::SampleFormat;
 
 namespace {
+// The name of a format the streams handle, for failure messages.
+const char* format_name(SampleFormat format) {
+    return format == SampleFormat::F32 ? "F32" : format == SampleFormat::I16 ? "I16" : "U16";
+}
+
 // A fake card known by `name` that works in `config`; the tests look it up again by that name.
 platform::FakeCard card(const char* name, AudioConfig config) {
     platform::FakeCard c;
@@ -89,8 +94,11 @@
     struct Case {
         AudioConfig config;
         std::size_t frames;  // per period
-    } cases[] = {{{48000, 2, SampleFormat::U16}, 480}, {{44100, 1, SampleFormat::F32}, 441}};
+    } cases[] = {{{48000, 2, SampleFormat::U16}, 480},
+                 {{48000, 2, SampleFormat::I16}, 480},
+                 {{44100, 1, SampleFormat::F32}, 441}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(format_name(c.config.format));
         platform::FakeAudioDevices fake;
         fake.outputs.push_back(card("Spk", c.config));
         auto queue = std::make_shared<FrameQueue>();
@@ -131,6 +139,10 @@
                 // Unsigned samples have their silence at 32768: 49152 becomes 0.5 and 16384
                 // becomes -0.5.
                 v = (static_cast<float>(u) - 32768.f) / 32768.f;
+            } else if (c.config.format == SampleFormat::I16) {
+                std::int16_t s;
+                std::memcpy(&s, &bytes[2 * i], 2);
+                v = static_cast<float>(s) / 32768.f;
             } else {
                 std::memcpy(&v, &bytes[4 * i], 4);
             }
@@ -257,6 +269,37 @@
     std::shared_ptr<platform::FakeStreamState> state;
 };
 }  // namespace
+
+// Each sample type has its own silence and scale: F32 is taken as it is, I16
+// is centred on 0 and U16 on 32768. One tone gives the same voice in each.
+TEST(VoiceStreams, CaptureReadsTheSameToneInEachSampleFormat) {
+    for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
+        SCOPED_TRACE(format_name(format));
+        FakeCapture mic({44100, 2, format});
+        ASSERT_TRUE(mic.state);
+        std::vector<unsigned char> period(441 * 2 * platform::sample_bytes(format));  // 10 ms
+        std::vector<float> voice;
+        for (std::size_t p = 0; p < 60; ++p) {
+            for (std::size_t i = 0; i < 441 * 2; ++i) {
+                const double t = static_cast<double>(p * 441 + i / 2) / 44100;
+                // The second channel is half as loud: taking it, or mixing it in, lowers the peak.
+                const float v = (i % 2 ? 0.25f : 0.5f) * static_cast<float>(std::sin(2 * M_PI * 1000.0 * t));
+                // As I16 these are the sample's two's complement bits.
+                const auto bits = static_cast<std::uint16_t>(std::lround(v * 32768.f) + (format == SampleFormat::U16 ? 32768 : 0));
+                if (format == SampleFormat::F32) std::memcpy(&period[4 * i], &v, 4);
+                else std::memcpy(&period[2 * i], &bits, 2);
+            }
+            ASSERT_TRUE(mic.state->run_period(period.data(), 441 * 2));
+            VoiceFrame f;
+            while (mic.frames->try_recv(f) == platform::BoundedRecv::Value) voice.insert(voice.end(), f.begin(), f.end());
+        }
+        ASSERT_GT(voice.size(), 4800u) << "no more than the part shape_of skips";
+        const ToneShape s = shape_of(voice, SAMPLE_RATE);
+        EXPECT_NEAR(s.peak, 0.5f, 0.01f);
+        EXPECT_NEAR(s.hz, 1000.0, 5.0);
+        EXPECT_LT(s.largest_bend, 0.02f);
+    }
+}
 
 // The cards' periods come in any size, stereo or mono: a tone keeps its
 // level, pitch and continuity both ways through the conversion.
